`providers.toml`, a profile's `config.toml` or `system.md`, and the Markdown files in `agents` and `skills` may be symbolic links to files kept elsewhere. A write through such a link puts its temporary file beside the file the link ends at. If the program dies during that write, the startup cleanup does not find the leftover, and it stays in the user's own folder. The cleanup should remove these leftovers too, also for dangling links and when there is no `profiles` folder. Through a link, it must touch only leftovers of the linked file. Linked folders stay unfollowed.

The cleanup works one folder at a time. `clean_folder` takes a descriptor, lists the names in that folder, parses each as a temporary name and asks `is_target` whether the parsed target is one of the program's files. `remove_stale_temporary_files` calls it for the data directory, for each profile and for the `agents` and `skills` folders in a profile. What gets considered is therefore exactly what lies in those folders under those target names.

That matches a writer whose target is a plain file, but not one whose target is a link. `write_file_durable` follows a symbolic link at its path, or a chain of them, and replaces the final target, so that the link stays a link. Its temporary file is created beside that final target and carries the final target's name. I take it that the files a user edits here are probably written that way, since it is the writer meant for files a user keeps.

Take `agents/review.md` as a link to `/srv/shared/review.md`, and a process 4242 that dies before its rename. The leftover is `/srv/shared/review.md.4242.<uuid>.tmp`. Under the present lines the listing of `agents` yields `review.md`, which is not a temporary name, so the loop skips it. `/srv/shared` is not opened at all, and the leftover survives every start.

A second input shows that the folder alone is not the issue. Let `config.toml` in a profile be a link to `base.toml` in the same profile. The leftover is `base.toml.4242.<uuid>.tmp`, and the present code does list it and parse it, with the target `base.toml`. The predicate for a profile accepts only `config.toml` and `system.md`, so the file is passed over. Both the folder and the accepted name have to come from where the link ends.

So the cleanup needs a second source of work: for every name in a cleaned folder that is itself a target, check whether it is a link, and if so remember the folder and the file name it ends at. `note_link` does this. It uses `fstatat` with `AT_SYMLINK_NOFOLLOW`, so plain files cost one system call and go no further, and it leaves the resolving to `qm::follow_symlinks`. Using that function rather than a `readlinkat` loop of my own matters, because its rules for chains and relative links are the documented ones of the support library that the writer belongs to.

`follow_symlinks` wants a path, while the present walk carries only descriptors. I keep the descriptors, because listing and opening subfolders relative to an open folder with `O_NOFOLLOW` is deliberate. `OpenFolder` pairs the descriptor with the path it was opened by, and `open_folder_in` extends both together, with the same `openat` flags as `open_dir_at` has. The path serves only to resolve links. A link that stands for the `profiles` folder, a profile, `agents` or `skills` is refused by `openat` just as today.

I considered cleaning the far folder as soon as a link is found. It is simpler, but a user who shares a folder of agents between profiles would have that folder listed once for each link. Collecting into `LinkedTargets`, a map from folder to a set of names, means that twenty links into `/srv/shared` lead to one listing. Two spellings of one folder still give two entries, which is a wasted listing and nothing worse, since the second pass finds the leftovers gone.

The rule in those folders has to be stricter than in the program's own. In `agents` any name ending in `.md` is a target, but `/srv/shared` belongs to the user and may hold anything. `clean_linked_folders` therefore accepts only the exact names that the links end at. With only `review.md` linked, a leftover named `notes.md.4242.<uuid>.tmp` in `/srv/shared` is left alone. The set uses `std::less<>` so that it can be asked with the `std::string_view` that the parser produces, without building a string for each question.

The loop that decides about each name is the same for both kinds of folder, so it becomes `remove_stale`, which is given the names instead of listing them itself. `clean_folder` lists once, hands the names to `remove_stale`, and then goes through the same names for links. Every condition in the loop body still applies to a file in a linked folder, because it is the same body. I would not want a second copy of the deletion rules for folders outside the data directory.

The early return when `profiles` cannot be opened needs attention. As it stands it is harmless, because nothing comes after the walk. Once linked folders are cleaned at the end, returning there would forget a link at `providers.toml` in a data directory that has no profiles yet. The list of profile ids is simply empty in that case, and control reaches `clean_linked_folders`. The return for a data directory that cannot be opened stays, since no link can have been found by then.

Dangling links count as well. If `system.md` points at a file that does not exist yet, the first write through it may be the very one that was cut short, which leaves a temporary file and no target. `follow_symlinks` gives the path that a dangling link points to, so the folder is still noted. If that folder is missing too, its `open` fails and the entry is skipped. A loop of links gives an error instead of a path, and `note_link` ignores it, as nothing can be written through such a link either.

A link that ends in a slash names a folder and has an empty file name. That puts an empty string into the set, which is harmless, because the parser requires a target of at least one character. The far folder is opened without `O_NOFOLLOW`, unlike the program's own subfolders, because a writer that opens the resolved path passes through linked folders in the same way. Refusing them would leave behind some of the files that this is about.

There is a limit that I accept. The process id in a name says something only about this host, so a folder shared between machines could hold a live temporary file whose id is free here. The same already holds for a data directory on a shared disk, and the name carries nothing that would tell the hosts apart. The startup caller runs the cleanup before it writes any file of its own, so this run's own writes are not at risk from the wider search.

Tests should pin down the two inputs above: a leftover beside a target in another folder, and one in the same profile under a name that is no target by itself. They should also check a dangling link, a linked `providers.toml` without a `profiles` folder, and two links into one folder. On the other side, an unlinked file's leftover in the far folder must survive, and so must one whose writer is still running. The signature of `remove_stale_temporary_files` is unchanged, so the startup call and the existing tests compile as they are.

@@ -8,8 +8,12 @@
 
 #include <cerrno>
 #include <charconv>
+#include <filesystem>
+#include <functional>
 #include <limits>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,8 +27,22 @@
 constexpr std::string_view kTmpSuffix = ".tmp";
 constexpr std::size_t kUuidLength = 36;
 
-qm::UniqueFd open_dir_at(int parent, const char* name) {
-  return qm::UniqueFd(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+// A folder of the data directory: what lies in it is reached through the
+// descriptor; the path serves to follow the links in it.
+struct OpenFolder {
+  qm::UniqueFd fd;
+  std::filesystem::path path;
+
+  explicit operator bool() const noexcept { return static_cast<bool>(fd); }
+};
+
+// The folders that links lead to, each with the file names the links end at.
+using LinkedTargets = std::map<std::filesystem::path, std::set<std::string, std::less<>>>;
+
+OpenFolder open_folder_in(const OpenFolder& parent, const std::string& name) {
+  return {qm::UniqueFd(::openat(parent.fd.get(), name.c_str(),
+                                O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)),
+          parent.path / name};
 }
 
 // The names in a folder, read through a descriptor of its own.
@@ -61,10 +79,23 @@
   return started && *started > written;
 }
 
+// A writer follows a link that stands at its target's path, and puts the
+// temporary file beside the file the link ends at, under that file's name.
+void note_link(const OpenFolder& folder, const std::string& name, LinkedTargets& linked) {
+  struct stat st {};
+  if (::fstatat(folder.fd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (!S_ISLNK(st.st_mode)) return;
+  // A dangling link too: the first write through it may have been cut short.
+  const auto end = qm::follow_symlinks(folder.path / name);
+  if (end) linked[end->parent_path()].insert(end->filename().string());
+}
+
+// Removes those of a folder's `names` that are temporary files of a target
+// and whose writer is gone.
 template <class IsTarget>
-void clean_folder(int dir_fd, IsTarget is_target) {
+void remove_stale(int dir_fd, const std::vector<std::string>& names, IsTarget is_target) {
   const uid_t me = ::geteuid();
-  for (const std::string& name : entries(dir_fd)) {
+  for (const std::string& name : names) {
     std::string_view target;
     long pid = 0;
     if (!parse_temporary_name(name, target, pid) || !is_target(target)) continue;
@@ -72,6 +103,27 @@
     if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (!S_ISREG(st.st_mode) || st.st_uid != me) continue;
     if (writer_is_gone(pid, st)) ::unlinkat(dir_fd, name.c_str(), 0);
+  }
+}
+
+// Cleans a folder of ours and notes where the links among its targets end.
+template <class IsTarget>
+void clean_folder(const OpenFolder& folder, LinkedTargets& linked, IsTarget is_target) {
+  const std::vector<std::string> names = entries(folder.fd.get());
+  remove_stale(folder.fd.get(), names, is_target);
+  for (const std::string& name : names) {
+    if (is_target(name)) note_link(folder, name, linked);
+  }
+}
+
+// These folders are the user's own: only the very names that the links end
+// at count as targets in them.
+void clean_linked_folders(const LinkedTargets& linked) {
+  for (const auto& entry : linked) {
+    const qm::UniqueFd folder(::open(entry.first.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder) continue;
+    remove_stale(folder.get(), entries(folder.get()),
+                 [&entry](std::string_view t) { return entry.second.contains(t); });
   }
 }
 
@@ -108,21 +160,26 @@
 }
 
 void remove_stale_temporary_files(const std::filesystem::path& data_dir) {
-  qm::UniqueFd data(::open(data_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const OpenFolder data{
+      qm::UniqueFd(::open(data_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), data_dir};
   if (!data) return;
-  clean_folder(data.get(), [](std::string_view t) { return t == "providers.toml"; });
-  qm::UniqueFd profiles = open_dir_at(data.get(), "profiles");
-  if (!profiles) return;
-  for (const std::string& id : entries(profiles.get())) {
-    qm::UniqueFd profile = open_dir_at(profiles.get(), id.c_str());
+  LinkedTargets linked;
+  clean_folder(data, linked, [](std::string_view t) { return t == "providers.toml"; });
+  const OpenFolder profiles = open_folder_in(data, "profiles");
+  // Without profiles, a link at providers.toml still has to be seen to below.
+  const std::vector<std::string> ids =
+      profiles ? entries(profiles.fd.get()) : std::vector<std::string>{};
+  for (const std::string& id : ids) {
+    const OpenFolder profile = open_folder_in(profiles, id);
     if (!profile) continue;
-    clean_folder(profile.get(),
+    clean_folder(profile, linked,
                  [](std::string_view t) { return t == "config.toml" || t == "system.md"; });
     for (const char* sub : {"agents", "skills"}) {
-      qm::UniqueFd folder = open_dir_at(profile.get(), sub);
-      if (folder) clean_folder(folder.get(), is_markdown_name);
+      const OpenFolder folder = open_folder_in(profile, sub);
+      if (folder) clean_folder(folder, linked, is_markdown_name);
     }
   }
+  clean_linked_folders(linked);
 }
 
 }  // namespace quillmar::app
